The rule for turning a view's autoresizing mask, frame and superview size into shares of a size change is written out twice in View: once for the shares reported to constraint layout, and once for resizing the view when its superview changes size. The two must agree, or a view moves differently under each. State the rule once, with no change in behaviour.

layoutFrameResizing and resizeWithOldSuperviewSize both answer the same question: given the mask, the frame and a superview size, what share of a size change goes to the leading margin and what share to the length, on each axis. Each decodes the six mask flags itself and passes autoresizingShares the same start, length and trailing margin for x and for y. The only real difference in that calculation is the superview size: the first uses the superview's current bounds size, and the second uses oldSize. If someone corrected a flag or a margin in one copy and missed the other, the constraint engine and the direct resize would place the same view differently.

I want one function in the anonymous namespace that takes the mask, the frame and the superview size. LayoutItem::FrameResizing already has exactly the fields needed, x, width, y and height for the shares plus superitemSize, so returning it avoids inventing another type. Having resizeWithOldSuperviewSize call layoutFrameResizing instead would be wrong, because that member reads the superview's current size, while the resize needs margins measured against the size before the change. A new private member would need a declaration in the header, and the calculation needs no private state, so a free function is enough.

The guards stay with their callers because they differ. layoutFrameResizing still returns zero shares with superitemSize filled in when the mask is kAutoresizingNone or the superview does not autoresize its subviews, and a default FrameResizing when there is no superview. resizeWithOldSuperviewSize still leaves the frame alone for an empty mask or a missing superview. It does not test autoresizesSubviews_ itself; its caller probably does, and I do not want to move that decision here. The clamp that keeps width and height at zero or more also stays in the resize, since it concerns the resulting frame and not the shares.

Take a superview 100 points wide, a subview at x 20 with width 60, and a mask with flexible left margin, width and right margin. Both present copies pass 20, 60 and 20 to autoresizingShares, and proportional shares of those are 0.2 and 0.6. If the superview grows to 200, dw is 100 and the resize sets x to 40 and width to 120. With the shared function the same three lengths are passed, the shares land in r.x and r.width, and the resize multiplies them by the same dw, so the frame is again x 40 and width 120. layoutFrameResizing for the original 100-point superview likewise still reports 0.2 and 0.6 with a superitemSize width of 100.

The arithmetic and its order do not change, so no caller should notice anything. A useful test would read layoutFrameResizing on a subview, change the superview's bounds size, and check that the new frame equals the old one plus those shares of the change on both axes. It should use a mask that differs between x and y, so that a mix-up of the axes where the resize applies the shares would show.

@@ -37,6 +37,22 @@
     return {share(flexStart, start), share(flexLength, length)};
 }
 
+// How a view's frame follows a change of its superview's size under an autoresizing mask, the frame having
+// been given against that superview size.
+LayoutItem::FrameResizing maskFrameResizing(uint32_t mask, const Rect& f, Size superSize) {
+    LayoutItem::FrameResizing r;
+    r.superitemSize = superSize;
+    std::tie(r.x, r.width) = autoresizingShares(mask & kAutoresizingFlexibleLeftMargin,
+                                                mask & kAutoresizingFlexibleWidth,
+                                                mask & kAutoresizingFlexibleRightMargin, f.minX(), f.width(),
+                                                superSize.width - f.maxX());
+    std::tie(r.y, r.height) = autoresizingShares(mask & kAutoresizingFlexibleTopMargin,
+                                                 mask & kAutoresizingFlexibleHeight,
+                                                 mask & kAutoresizingFlexibleBottomMargin, f.minY(), f.height(),
+                                                 superSize.height - f.maxY());
+    return r;
+}
+
 bool nearlyEqual(const Rect& a, const Rect& b) {
     constexpr double e = 1e-6;
     return std::fabs(a.minX() - b.minX()) < e && std::fabs(a.minY() - b.minY()) < e &&
@@ -119,17 +135,8 @@
     const View* sup = superview_;
     if (!sup) return r;
     r.superitemSize = sup->bounds().size;
-    uint32_t m = autoresizingMask_;
-    if (m == kAutoresizingNone || !sup->autoresizesSubviews_) return r;
-    Rect f = frame();
-    Size s = r.superitemSize;
-    std::tie(r.x, r.width) = autoresizingShares(m & kAutoresizingFlexibleLeftMargin, m & kAutoresizingFlexibleWidth,
-                                                m & kAutoresizingFlexibleRightMargin, f.minX(), f.width(),
-                                                s.width - f.maxX());
-    std::tie(r.y, r.height) = autoresizingShares(m & kAutoresizingFlexibleTopMargin, m & kAutoresizingFlexibleHeight,
-                                                 m & kAutoresizingFlexibleBottomMargin, f.minY(), f.height(),
-                                                 s.height - f.maxY());
-    return r;
+    if (autoresizingMask_ == kAutoresizingNone || !sup->autoresizesSubviews_) return r;
+    return maskFrameResizing(autoresizingMask_, frame(), r.superitemSize);
 }
 
 void View::applyConstraintLayout() {
@@ -227,21 +234,15 @@
 }
 
 void View::resizeWithOldSuperviewSize(Size oldSize) {
-    uint32_t m = autoresizingMask_;
-    if (m == kAutoresizingNone) return;
+    if (autoresizingMask_ == kAutoresizingNone) return;
     const View* sup = superview_;
     if (!sup) return;
     Size now = sup->bounds().size;
     Rect f = frame();
-    auto [sx, sw] = autoresizingShares(m & kAutoresizingFlexibleLeftMargin, m & kAutoresizingFlexibleWidth,
-                                       m & kAutoresizingFlexibleRightMargin, f.minX(), f.width(),
-                                       oldSize.width - f.maxX());
-    auto [sy, sh] = autoresizingShares(m & kAutoresizingFlexibleTopMargin, m & kAutoresizingFlexibleHeight,
-                                       m & kAutoresizingFlexibleBottomMargin, f.minY(), f.height(),
-                                       oldSize.height - f.maxY());
+    const FrameResizing r = maskFrameResizing(autoresizingMask_, f, oldSize);
     double dw = now.width - oldSize.width, dh = now.height - oldSize.height;
-    setFrame(Rect(f.minX() + sx * dw, f.minY() + sy * dh, std::max(0.0, f.width() + sw * dw),
-                  std::max(0.0, f.height() + sh * dh)));
+    setFrame(Rect(f.minX() + r.x * dw, f.minY() + r.y * dh, std::max(0.0, f.width() + r.width * dw),
+                  std::max(0.0, f.height() + r.height * dh)));
 }
 
 EdgeInsets View::safeAreaInsets() const {
